When the header on disk has CR LF line ends, `tessel header --check` buries any real change under differences that look identical in a terminal. It should show only differences in content and say plainly that the line ends differ, still exiting with status 1.

`checkOutput` reads the file with `author::readBytes`, which does no line-end translation, and compares the bytes with the generated text, whose lines end in LF. A header that a version control checkout has converted to CR LF therefore fails `onDisk == text`, and both texts go to `author::unifiedDiff`. That function compares line by line, so a carriage return at the end of each line probably makes every line count as changed. The reader sees pairs of lines that look the same, and one stale macro among them is hard to find.

I want to separate the two causes. I derive a copy of the disk text in which each CR LF pair becomes LF, and diff that copy against the generated text only when the two differ. If the copy differs from what was read, a one-line `fail` report says that some lines end in CR LF. Treating such a file as up to date would be simpler, but `--check` promises to say whether the file is what would be written, and its bytes are not. The status therefore stays `EXIT_FAILED`.

Take generated text `#define A 1\n`. With `#define A 1\r\n` on disk, the present code prints a diff that removes and adds what looks like the same line; the new code prints only the line-end report. With `#define A 2\r\n` on disk, the new code prints a diff for the changed value without the stray carriage return, followed by the report. With `#define A 2\n` on disk, the copy equals the original, so the diff is the same as today and no report follows.

A carriage return that no line feed follows, including one at the very end of the file, is content and must stay in the diff. A file that mixes both line ends also gets the report, which is why it says "some lines". Since the disk text already differs from the generated text at this point, at least one of the two outputs always appears. Tests should pin down the three inputs above, a lone carriage return, and exit status 1 in each case.

@@ -35,15 +35,31 @@
     "read or written (--check: the header on disk differs, or is missing), 2 bad\n"
     "usage.\n";
 
+/* text with each CR LF as a lone LF; a CR that no LF follows stays. */
+std::string withLineFeeds(const std::string &text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!lineEnd) plain += text[i];
+  }
+  return plain;
+}
+
 /* --check: 0 when the file at output holds text, else 1 with the difference
-   (or why it cannot be compared) on stderr. */
+   (or why it cannot be compared) on stderr; CR LF line ends are reported in
+   one line of their own, not as a difference in every line. */
 int checkOutput(const char *output, const std::string &text) {
   std::string onDisk;
   int code = author::readBytes(output, &onDisk);
   if (code == ENOENT) return fail(EXIT_FAILED, "%s: no such file: tessel header would write it", output);
   if (code) return fail(EXIT_FAILED, "%s: cannot read the file: %s", output, strerror(code));
   if (onDisk == text) return EXIT_OK;
-  fputs(author::unifiedDiff(onDisk, text, output, std::string(output) + " (generated)").c_str(), stderr);
+  std::string plain = withLineFeeds(onDisk);
+  if (plain != text)
+    fputs(author::unifiedDiff(plain, text, output, std::string(output) + " (generated)").c_str(), stderr);
+  if (plain != onDisk)
+    return fail(EXIT_FAILED, "%s: some lines end in CR LF where tessel header writes LF", output);
   return EXIT_FAILED;
 }
 
